When the process dies in the middle of a cloud file download, the partial file ending in `.download` stays in the Cloud folder. It remains there until the user clears all cloud files, which also throws away every finished download.

When a cloud manager is created, it should clean out such leftovers of files that have a type, such as `ab12.pdf.download`, once they have gone unwritten for more than a day. Finished files, and partial files written within the last day, must stay. The cleanup must not hold up the creating thread, create the folder or report errors.

A download gets two paths: the final one, and the same path with `.download` appended. The request manager streams into the second and then moves it to the first, and a cancel leaves no file. A partial file therefore survives mainly when the process is killed or crashes in between. A later download of the same file probably reuses the name, but if nobody asks for that file again, the partial stays. The only thing here that would take it away is `clearAllCloudResource`, which removes the whole folder, finished files included.

The natural moment for a cleanup is `create`, since leftovers come from earlier runs. `create` currently just builds the manager and gives it a serial queue. I queue the sweep on `cloudQueue_` as its first item, so the creating thread does no disk work, and downloads queued later start only after the sweep has finished. The task captures a copy of the folder setting and not the manager, so it needs no weak pointer and cannot prolong the manager's life.

The sweep must not harm a download that is still running, perhaps one belonging to another manager over the same folder. Removing every `.download` file would do exactly that, so I go by the last write time and take only files that have been untouched for more than 24 hours. The request manager's download time-out defaults to 20 seconds without a byte moving, so a live partial file is written far more recently than that. A day is a generous margin, and waiting that long costs only some disk space.

The name needs care as well. `usableType` accepts any dot followed by up to 16 letters or digits, so `.download` is itself a legal type, and a finished file can be called `ab12.download`. A typeless file `ab12` would use the same name for its partial. The two cannot be told apart by name, so I spare that form and require that the name without its suffix still has an extension. File ids are limited to letters, digits, `_` and `-`, so a dot left in the stem can only come from the type, and the file is then certainly a partial one.

Some examples: `ab12.pdf.download`, last written three days ago, stays today after a new manager is created. With the sweep its stem is `ab12.pdf`, which has an extension, and its age is over the limit, so it goes. The same name written five minutes ago is kept because of its age. `ab12.download` from last month has the stem `ab12`, without an extension, and is kept. `ab12.pdf` does not end in the suffix and is never considered.

The sweep also has to find the folder without making it. `clearAllCloudResource` already contains that lookup: the configured folder, or the shared `/Cloud` path if it exists, or an empty string. I move this expression into a helper, `lookUpFolder`, which both places use, so clearing resolves the same directory as before. An empty or missing directory gives the iterator an error code and the loop does not run, so a first start needs no special case.

All file system calls in the sweep take the error-code form. One detail matters here: on failure `last_write_time` returns the smallest possible time, which would look very old. The error code therefore has to be tested before the age, otherwise a file whose time cannot be read would be deleted. `isRegularFile` keeps links and folders out, and the result of the removal is ignored, because a leftover that resists can wait for the next start. The suffix becomes a constant shared with `downloadCloudResource`, so that the writer and the sweep cannot drift apart.

A test should put these files into a temporary folder, set their write times with `last_write_time`, create a manager, and wait for a cancel's callback, which runs on the same serial queue after the sweep. It should then find the old `ab12.pdf.download` gone and the recent one, the old `ab12.download` and an old `ab12.pdf` still present. A second case should check that creating a manager over a missing folder does not create it.

@@ -4,7 +4,8 @@
  * passes the network work to the request manager. Path lookups and clearing run directly on the
  * calling thread. Local names come from the file id and type, and both are checked before they
  * become part of a path. Progress travels the other way, from the request manager through
- * cloudFileWithFid to the notification centre.
+ * cloudFileWithFid to the notification centre. The first task of every manager sweeps out the
+ * temporary files that downloads of an earlier run left behind.
  */
 #include "model/media/ZuBMCloudManager.h"
 
@@ -50,6 +51,40 @@
 constexpr std::array<std::string_view, 12> kAllPics = {"jpe", "cur", "svg",  "svgz", "tif", "tiff",
                                                        "ico", "jpg", "jpeg", "gif",  "bmp", "png"};
 
+// What a download appends to the final path while the file is still incomplete.
+constexpr const char* kTempSuffix = ".download";
+// A running download writes its temporary file far more often than this.
+constexpr std::chrono::hours kTempMaxAge{24};
+
+// The Cloud folder without creating it; empty when the shared one does not exist.
+std::string lookUpFolder(const std::string& configured) {
+    if (!configured.empty())
+        return configured;
+    return ZuBMAppFileManager::initForCacheWithUserId(0)
+        ->getAbsoluteSharePath("/Cloud")
+        .value_or("");
+}
+
+// Removes the temporary files that no download has written to for kTempMaxAge. A missing folder
+// ends the loop at once, and a file that cannot be examined or removed is left for the next sweep.
+void removeAbandonedTempFiles(const std::string& dir) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kTempMaxAge;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        // "ab12.download" may also be a finished file of the type ".download", so only names
+        // with a type before the suffix, such as "ab12.pdf.download", are taken.
+        if (path.extension() != kTempSuffix || !path.stem().has_extension() ||
+            !MediaFiles::isRegularFile(path.string()))
+            continue;
+        // On failure the time is the smallest possible one, so the error is tested first.
+        std::error_code timeError;
+        const auto written = std::filesystem::last_write_time(path, timeError);
+        if (!timeError && written < limit)
+            (void)MediaFiles::removeRegularFile(path.string());
+    }
+}
+
 // A file type as the content gives it: a dot and up to 16 letters or digits (or nothing).
 bool usableType(const std::string& type) {
     // A file without a type is stored under its bare id.
@@ -69,6 +104,10 @@
 std::shared_ptr<ZuBMCloudManager> ZuBMCloudManager::create(Dependencies dependencies) {
     std::shared_ptr<ZuBMCloudManager> manager(new ZuBMCloudManager(std::move(dependencies)));
     manager->cloudQueue_ = DispatchQueue::create("cloud_file_queue");
+    // Queued before any download of this manager, and without a hold on the manager itself.
+    manager->cloudQueue_->async([configured = manager->deps_.folder] {
+        removeAbandonedTempFiles(lookUpFolder(configured));
+    });
     return manager;
 }
 
@@ -171,7 +210,7 @@
                 if (auto self = weak.lock())
                     self->cloudFileWithFid(fid, progress);
             },
-            *path, *path + ".download", std::move(callback));
+            *path, *path + kTempSuffix, std::move(callback));
     });
 }
 
@@ -245,10 +284,7 @@
 
 void ZuBMCloudManager::clearAllCloudResource(Completion<void> callback) {
     std::error_code ec;
-    const std::string dir = deps_.folder.empty() ? ZuBMAppFileManager::initForCacheWithUserId(0)
-                                                       ->getAbsoluteSharePath("/Cloud")
-                                                       .value_or("")
-                                                 : deps_.folder;
+    const std::string dir = lookUpFolder(deps_.folder);
     // This removes the folder itself along with its contents; folder() makes it again at the next
     // use. A folder that does not exist is no error for remove_all, so clearing twice reports
     // success both times.
